The encoded size that a device description reports is wrong when the texts of one connection record are very long. On builds where `QString::size()` returns a 32-bit value, the count for that record can wrap and even turn negative, so the total no longer means anything to the code that adds it up. The size of a connection record should be counted in 64 bits throughout, as the size of a single text already is. The field widths behind the count should also be stated once, so that its parts cannot disagree. Results for ordinary descriptions must stay the same.

`encodedSize()` promises the size of the framed binary form without making that form. It adds up text sizes, list sizes and fixed fields, and its result is a `qint64`. The outbox of a link adds this result to a running total of its content, so a wrong count for one description spoils more than that description.

The fault is in `connectionsSize`. For each record it evaluates `qint64(record.deviceName.size() + record.signalSignature.size() + record.slotSignature.size() + 2)`. The cast applies to the finished sum, so the additions themselves happen in whatever type `size()` returns. With Qt 5 that type is `int`, and on a 32-bit build of Qt 6 it is also 32 bits wide. The widening therefore comes too late to protect the sum. `textSize` does this correctly, because it casts the single length first and only then multiplies.

An ordinary record shows why this goes unnoticed. Take the device name `Lamp`, the signal `on()` and the slot `set()`. Their lengths are 4, 4 and 5, and the two separators make 15 characters. The record counts as 4 + 2 * 15, which is 34 bytes, under both the present and the new lines.

Now take three texts of 800,000,000 characters each, with a 32-bit `size()`. The true number of characters is 2,400,000,002, which does not fit. Signed overflow is undefined in C++, but the usual result is -1,894,967,294, and the record then counts as -3,789,934,584 bytes. With 64-bit addition the same record counts as 4,800,000,008 bytes. Such texts are far from normal use, and a `QString` with 32-bit lengths could not hold them joined. Still, a size function should answer with the arithmetic truth and never with a negative number.

The smallest repair would be to put a cast around each of the three lengths. I prefer to deal with the reason the two formulas differ, which is that the rule for a text's size is written out twice, once in `textSize` and once by hand in `connectionsSize`. I introduce `textSizeFor`, which takes a number of characters as `qint64` and is the one place that knows the rule. `textSize` passes it the length of a text, and the new `connectionSize` passes it the length of the joined text.

In `connectionSize` I start a `qint64` at the number of separators and add the three lengths with `+=`. Each length is then converted to 64 bits before its addition, whatever type it has. A single expression beginning with a 64-bit constant would also work, but only because of its evaluation order, and somebody could reorder it later without seeing the harm. Calling `textSize` on a really joined string is no alternative, since it would allocate a text for every record merely to measure it.

The bare 4 also stands for the length field of a text, the count of a list and the length in front of a parameter block, while `blockLength` and `flag` are declared separately in `paramBlockSize` and in `encodedSize`. I state these widths once, next to the comment that describes the stream, as `qint64` constants. The names `blockLength` and `flag` stay, so the sums that use them read as before. This keeps the whole count on one set of 64-bit values, and none of the widths changes.

The edge cases keep their results. An empty list of connections still counts as its 4-byte count alone. A record with three empty texts still counts as 4 + 2 * 2, which is 8 bytes, because the separators are always counted. A null text still counts as its length field alone, since its `size()` is 0. The signatures of the existing helpers stay as they are, and callers of `encodedSize()` have nothing to adapt.

The existing test that compares `encodedSize()` with the size of `toByteArray()` remains the main guard, because it ties the count to the real encoding. It is worth checking that its record has several connections in both directions, and a case with empty texts in a record would pin the separators down. The wrapping case is hard to test directly: even if the three fields share one string, that string needs about 1.6 GB, and the encoded form cannot be made for comparison. I would leave that case to review of the arithmetic and not put such an allocation into the regular test run.

@@ -38,34 +38,56 @@
 
 // The sizes of what QDataStream writes: a length, then UTF-16 characters
 // or bytes; a null text or array writes the length alone.
+constexpr qint64 lengthSize = 4;
+constexpr qint64 characterSize = 2;
+constexpr qint64 blockLength = 8;
+constexpr qint64 flag = 1;
+
+// The size of a text of that many characters. Where the text is made of
+// pieces, their lengths are to be added in 64 bits: size() may return a
+// narrower type, in which the sum could wrap.
+qint64 textSizeFor(qint64 characters)
+{
+    return lengthSize + characterSize * characters;
+}
+
 qint64 textSize(const QString& text)
 {
-    return 4 + 2 * qint64(text.size());
+    return textSizeFor(text.size());
 }
 
 qint64 textsSize(const QStringList& texts)
 {
-    qint64 size = 4;
+    qint64 size = lengthSize;
     for (const QString& text : texts)
         size += textSize(text);
     return size;
 }
 
+// A record travels as one text: device "/" signal "/" slot.
+qint64 connectionSize(const Connection& record)
+{
+    constexpr qint64 separators = 2;
+    // Added one by one, so that each length is widened before its addition.
+    qint64 characters = separators;
+    characters += record.deviceName.size();
+    characters += record.signalSignature.size();
+    characters += record.slotSignature.size();
+    return textSizeFor(characters);
+}
+
 qint64 connectionsSize(const QList<Connection>& records)
 {
-    // Each record travels as one text: device "/" signal "/" slot.
-    qint64 size = 4;
+    qint64 size = lengthSize;
     for (const Connection& record : records)
-        size += 4 + 2 * qint64(record.deviceName.size() + record.signalSignature.size() + record.slotSignature.size() + 2);
+        size += connectionSize(record);
     return size;
 }
 
 // A parameter's own block inside the list of parameter blocks.
 qint64 paramBlockSize(const Param& param)
 {
-    constexpr qint64 blockLength = 8;
-    constexpr qint64 flag = 1;
-    return 4 + blockLength + textSize(param.name()) + textSize(param.typeString()) + textSize(param.raw())
+    return lengthSize + blockLength + textSize(param.name()) + textSize(param.typeString()) + textSize(param.raw())
            + textsSize(param.options()) + flag + textSize(param.displayName()) + textSize(param.description())
            + flag + textSize(param.unit());
 }
@@ -74,9 +96,7 @@
 
 qint64 DeviceSnapshot::encodedSize() const
 {
-    constexpr qint64 blockLength = 8;
-    constexpr qint64 flag = 1;
-    qint64 params = 4;
+    qint64 params = lengthSize;
     for (const Param& param : m_info.params)
         params += paramBlockSize(param);
     for (const Param& param : m_params)
